page_pictures always takes a picture of every page in the catalogue, so whoever has changed a single page has to redo the whole set to see the result. It should be possible to name the wanted pages at the end of the command line, with or without a size before them, and get just those pictures. Without names, every page is still saved. A name that the catalogue does not have should be reported together with the names that exist, and end the program with code 2 before any picture is saved. A fourth argument without a usable width and height then counts as a page name.

The loop in saveAll runs over pageCatalogue() and saves a picture for each entry, and nothing on the command line can narrow that. The usage text offers a folder, a language, a palette and an optional size, and that is all. A maintainer who has touched one page therefore pays for all of them. Each picture probably means a fresh window and a scene driven through its controls, so the cost grows with the catalogue.

The natural way to select is by page name. PageEntry already carries a name that the "/page" option of the application uses, and the same name is part of each output file. Somebody who wants to redo registry-en-dark.png can read the argument off the file name. Positions in the catalogue would be shorter to type, but they shift whenever a page is inserted, and titles are translated, so neither suits a command line.

The harder question is where the names go, because argument 4 is already the optional size. Requiring a size before any name would be the smallest step, but it sets a trap. With the present lines, "out en dark registry" hands "registry" to sizeOf. The split on "x" leaves one part, toInt gives 0 for it, and the missing second part also gives 0, so the size is 0 by 0. A fixed position would then go through the whole catalogue with that useless size and write over the pictures already in the folder, which is the opposite of what was asked for.

So I let the content of argument 4 decide. If sizeOf finds a positive width and height in it, it is the size and the names start at index 5. Otherwise the names start at index 4 and the size is 1280 by 800, the default that applies today. QSize::isEmpty tests exactly this, since it is true when either side is zero or less. I reuse sizeOf for the decision instead of writing a second, stricter pattern, so any text that yields a usable size today yields the same one afterwards.

Two inputs show the effect. For "out en dark 1280x800", sizeOf gives 1280 by 800, the list of names is empty, and the loop saves every page as it does now. For "out en dark registry", argument 4 gives an empty size, the names are just "registry", and the only file is out/registry-en-dark.png at 1280 by 800. With "640x480 registry" after the palette, the same single file is made at 640 by 480.

One consequence is a visible change for malformed sizes. At present "1280" gives 1280 by 0 and the program carries on with it. In future "1280" is read as a page name, is not found, and is refused. I think that is the better answer to a typing error, but it is a difference, so the task has to state it. A missing fourth argument stays harmless: arguments.value(4) is then an empty string, its size is empty, and mid(4) on a list of four elements is an empty list, which means the whole catalogue.

Unknown names need a check of their own. If the loop merely skipped entries that do not match, a misspelt name would save nothing and the program would still return 0, because saved starts out as true. The check therefore goes through all given names, reports each one that is missing, and then prints the names that exist, so that the next attempt can succeed. It returns 2 like the usage error, since both are mistakes in the command line, while 1 remains the code for a picture that could not be saved. The comparison is case-sensitive, so "Registry" is refused as well.

I put the check right after checkScenes() and before saveAll. That way one wrong name among several right ones leaves the folder untouched. It could stand earlier, next to the usage test, and fail a little sooner. However, the catalogue also holds translated titles, and I prefer not to ask for it before the rest of the setup is done. The loop keeps walking the catalogue rather than the list of names, so pictures are made in catalogue order and a page named twice is saved once.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention the page names. A test should pin down four things: no names give one file per catalogue entry, one name gives one file with and without a size before it, an unknown name gives code 2 and no file even beside a valid name, and a fourth argument such as "1280" is refused in the same way.

@@ -1,7 +1,7 @@
-// page_pictures FOLDER LANGUAGE PALETTE [WIDTHxHEIGHT]: saves
-// FOLDER/<page>-<language>-<palette>.png for every page of the window. LANGUAGE is "en" or "zh",
-// PALETTE "light" or "dark". Start it in the folder of the application, which holds Qt's own
-// catalogues.
+// page_pictures FOLDER LANGUAGE PALETTE [WIDTHxHEIGHT] [PAGE...]: saves
+// FOLDER/<page>-<language>-<palette>.png for the pages of these names, such as "registry", or for
+// every page of the window where none is named. LANGUAGE is "en" or "zh", PALETTE "light" or
+// "dark". Start it in the folder of the application, which holds Qt's own catalogues.
 #include "app/CommandLine.h"
 #include "tests/platform/graphics/VirtualScreen.h"
 #include "tests/support/Display.h"
@@ -32,6 +32,35 @@
     return {sides.value(0).toInt(), sides.value(1).toInt()};
 }
 
+// The size may be left out before the names of pages: what is no size is the first name.
+bool hasSize(const QStringList& arguments)
+{
+    return !sizeOf(arguments.value(4)).isEmpty();
+}
+
+QStringList namedPages(const QStringList& arguments)
+{
+    return arguments.mid(hasSize(arguments) ? 5 : 4);
+}
+
+// Tells which of the names the catalogue does not have, and then those that it has.
+bool areKnown(const QStringList& names)
+{
+    QStringList known;
+    for (const PageEntry& page : pageCatalogue())
+        known << page.name;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::cerr << "there is no page \"" << name.toStdString() << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::cerr << "the pages are: " << known.join(QStringLiteral(", ")).toStdString() << "\n";
+    return allKnown;
+}
+
 bool save(const QString& page, const QSize& size, const QString& path)
 {
     PageDriver driver(page, size);
@@ -44,12 +73,16 @@
 
 bool saveAll(const QStringList& arguments)
 {
-    const QSize size = sizeOf(arguments.value(4, QStringLiteral("1280x800")));
+    const QSize size = hasSize(arguments) ? sizeOf(arguments[4]) : QSize(1280, 800);
+    const QStringList names = namedPages(arguments);
     bool saved = true;
-    for (const PageEntry& page : pageCatalogue())
+    for (const PageEntry& page : pageCatalogue()) {
+        if (!names.isEmpty() && !names.contains(page.name))
+            continue;
         saved &= save(page.name, size,
                       QStringLiteral("%1/%2-%3-%4.png")
                           .arg(arguments[1], page.name, arguments[2], arguments[3]));
+    }
     return saved;
 }
 
@@ -64,7 +97,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 4) {
-        std::cerr << "usage: page_pictures FOLDER LANGUAGE PALETTE [WIDTHxHEIGHT]\n";
+        std::cerr << "usage: page_pictures FOLDER LANGUAGE PALETTE [WIDTHxHEIGHT] [PAGE...]\n";
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("quayside"));
@@ -80,5 +113,7 @@
     DemoHome::fillStore();
     QCursor::setPos(2000, 1300); // where nothing of the window glows under it
     checkScenes();
+    if (!areKnown(namedPages(arguments)))
+        return 2;
     return saveAll(arguments) ? 0 : 1;
 }
